UDPSocketClass::Wait with a socket list watches only the first 64 sockets. A datagram on any later one goes unnoticed, and the caller gets 0 as if nothing had arrived. Wait should cover every socket in the list, however long, and count all the ready ones, so the answer may exceed 64. A long list without a time limit should wait until a socket is ready or the net layer reports an error. Times too long for an int of milliseconds currently overflow; they should become the longest time-out an int holds. Lists of up to 64 sockets with ordinary times must behave as they do now.

The list form of Wait first reduces count to net::MAX_WAIT_SOCKETS, which is 64, then fills one array of net::WaitEntry and makes a single net::Wait call. The reduction protects the fixed array, but it also drops every socket from index 64 on. Nothing tells the caller that this has happened. The class promises the number of sockets ready among the ones given, and 0 on time-out, so for a long list a 0 can simply be wrong.

Take a list of 70 sockets where only the one at index 69 has a datagram queued, with 1 second and 500000 microseconds. Today the time-out comes to 1500, the entries cover indexes 0 to 63, and the call sleeps the full 1500 ms before answering 0. The datagram has been there from the start. A caller that trusts the 0 never reads that socket, and calling again with the same list gives the same result.

The second weakness is in the time calculation, seconds * 1000 in plain int. With 2147483 seconds the product is 2147483000, which still fits. With 2147484 seconds it would be 2147484000, above the int maximum of 2147483647, so the multiplication is signed overflow and has no defined result. On usual machines it probably wraps to a negative number, which would then count as a wait without limit. A large microseconds value can push the sum over the same edge. I want this settled together with the list length, because a long list has to count its time-out down, and a wrong sign there would change how the loop ends.

The platform layer fixes the limit of 64 per call, and I cannot raise it from here. Calling the operating system's poll directly would get around it, but everything above the platform layer is meant to reach the network through net, so I rule that out. Refusing a long list with an error code would at least be honest, but the caller would then have to do the splitting, and each caller would have to solve the same timing problem. The splitting belongs in Wait.

The obvious way to split is to call net::Wait on each group of 64 in turn with the whole time-out, and that does not work. With two silent groups the caller would wait twice the time asked for, and a datagram in the second group would go unnoticed while the first group sleeps. Dividing the time-out between the groups fixes the total but not the delay.

So I separate looking from sleeping. Count_Ready walks the list in groups of at most 64, asks net::Wait about each with a time-out of 0, and adds up the answers. If the sum is not 0, or no time is left, Wait returns it. Otherwise it sleeps on the first group for a short slice and looks at the whole list again. In the example above, the groups hold 64 and 6 sockets, the first look finds the datagram at index 69, and the answer is 1 without any sleep.

The slice is 10 ms, held in LIST_SLICE_MS. A datagram in the first group ends the slice early, because that group is really being polled. One in a later group is noticed when the slice ends, so it can be about 10 ms late. A smaller slice would wake the process more often for nothing, and a much larger one would be felt in an online game's traffic. The price is up to a hundred wake-ups a second while a long list is silent, and only long lists pay it.

For the remaining time I count slices rather than reading a clock. If all 70 sockets stay silent for 1500 ms, the loop sleeps 150 slices of 10 ms, makes a last look with nothing left and answers 0. With 0 seconds and 15000 microseconds the slices are 10 and 5. This also suits the kernel's manual clock: net::Wait moves that clock by the time-out it is given, so the slices add up to exactly the time asked for. A reading from std::chrono would not follow the manual clock. In real time the looks between slices are not counted, so a long list may run slightly over.

The slice is deducted even when the first group wakes early. Normally the next look finds the ready socket and returns at once. If another thread has read the datagram in the meantime, the look finds nothing and the loop goes on. Deducting in every case means that such a thread cannot keep a limited wait alive for ever; at worst the wait ends a little early.

A negative time-out needs care. The loop leaves it negative, always uses a full slice, and returns only when something is ready or net::Wait answers an error code. There is one difference under the manual clock. There net::Wait counts a wait without limit as one second, so a silent long list gets 0 today, whereas the loop keeps going. Being asked to wait without limit justifies that, but a test that drives the manual clock should give long lists a finite time.

Error codes need a rule as well, since they are negative and must not be added to a count. Count_Ready returns the first negative code it meets, and the sleeping step does the same. A group that fails therefore hides ready sockets in other groups for that call, which matches how a single net::Wait reports either a code or a number.

Lists of up to 64 sockets keep their present path: Wait_Group builds the same entries with WAIT_READ and makes one net::Wait call with the whole time-out. A count of 0 goes through that path too. Timeout_Milliseconds keeps the existing rules, so 1 and 500000 still give 1500, 0 and 999 still give 0, and negative seconds still give -1. It does the sum in int64_t and caps it at the int maximum, so 2147484 seconds become 2147483647 ms, a little under 25 days.

Tests should pin the boundary first: 64 sockets with the last one ready, then 65 with only the last one ready, both answering 1. A list with ready sockets on both sides of index 64 should answer their sum, and a list with more than 64 ready sockets should answer more than 64. A silent long list under the manual clock should answer 0 with the clock moved by exactly the time given, ideally one that is not a multiple of 10 ms. The capped time is best checked with a datagram already waiting, so that the test never sleeps.

@@ -3,19 +3,60 @@
  * sends and receives answer an error code and Wait answers 0. Results of the net layer are passed
  * on as they are, except that a reset becomes a zero-length result naming the peer, by way of
  * ResetList. The traffic hook is shared by all sockets of the process and is called only after a
- * successful transfer.
+ * successful transfer. Waiting takes a list of sockets of any length: one that is too long for a
+ * single wait of the net layer is watched in groups, with short sleeps between looks at the whole
+ * list.
  */
 #include "libs/qfonline/wnet/udpsock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace net = plat::net;
 
 namespace {
 
+// How long a list of more than MAX_WAIT_SOCKETS sleeps before all of it is looked at again. A
+// datagram for a socket behind the first group can be noticed this much late.
+constexpr int LIST_SLICE_MS = 10;
+
 UDPTrafficHook& Traffic_Hook() {
   static UDPTrafficHook hook = nullptr;
   return hook;
+}
+
+// net::Wait takes milliseconds, and microseconds round down: 1 and 500000 give 1500, while 0 and 999
+// give 0. Negative seconds give -1 whatever the microseconds are. A time too long for an int gives
+// the longest time-out that an int holds.
+int Timeout_Milliseconds(int seconds, int microseconds) {
+  if (seconds < 0) return -1;
+  const int64_t total = int64_t{seconds} * 1000 + (microseconds > 0 ? microseconds / 1000 : 0);
+  return static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// One net::Wait for reading; count must not be above MAX_WAIT_SOCKETS.
+int Wait_Group(const net::SocketHandle* sockets, int count, int timeout) {
+  net::WaitEntry entries[net::MAX_WAIT_SOCKETS];
+  for (int i = 0; i < count; ++i) {
+    entries[i].Socket = sockets[i];
+    entries[i].Want = net::WAIT_READ;
+  }
+  return net::Wait(entries, count, timeout);
+}
+
+// Looks once at a list of any length without sleeping: the number ready in all groups together, or
+// the first error code.
+int Count_Ready(const net::SocketHandle* sockets, int count) {
+  int ready = 0;
+  for (int first = 0; first < count; first += net::MAX_WAIT_SOCKETS) {
+    const int group = std::min(count - first, net::MAX_WAIT_SOCKETS);
+    const int code = Wait_Group(sockets + first, group, 0);
+    if (code < 0) return code;
+    ready += code;
+  }
+  return ready;
 }
 
 }  // namespace
@@ -96,16 +137,20 @@
 }
 
 int UDPSocketClass::Wait(int seconds, int microseconds, const net::SocketHandle* sockets, int count) {
-  if (count > net::MAX_WAIT_SOCKETS) count = net::MAX_WAIT_SOCKETS;
-  net::WaitEntry entries[net::MAX_WAIT_SOCKETS];
-  for (int i = 0; i < count; ++i) {
-    entries[i].Socket = sockets[i];
-    entries[i].Want = net::WAIT_READ;
+  int timeout = Timeout_Milliseconds(seconds, microseconds);
+  if (count <= net::MAX_WAIT_SOCKETS) return Wait_Group(sockets, count, timeout);
+  // No single call can sleep on a longer list, so only the first group is slept on, one slice at a
+  // time, and the whole list is looked at before each slice and after the last one.
+  for (;;) {
+    const int ready = Count_Ready(sockets, count);
+    if (ready != 0 || timeout == 0) return ready;
+    const int slice = timeout < 0 ? LIST_SLICE_MS : std::min(timeout, LIST_SLICE_MS);
+    const int code = Wait_Group(sockets, net::MAX_WAIT_SOCKETS, slice);
+    if (code < 0) return code;
+    // Counted in full even when the group woke early, so that a limited wait always ends. Without
+    // a limit the time-out stays negative.
+    if (timeout > 0) timeout -= slice;
   }
-  // Wait takes milliseconds, and microseconds round down: 1 and 500000 give 1500, while 0 and 999
-  // give 0. Negative seconds give -1 whatever the microseconds are.
-  const int timeout = seconds < 0 ? -1 : seconds * 1000 + (microseconds > 0 ? microseconds / 1000 : 0);
-  return net::Wait(entries, count, timeout);
 }
 
 int UDPSocketClass::Wait(int seconds, int microseconds) {
